The `rates` command prints its result only as a table padded for reading. Currency names may contain blanks and an absent value shows as a dash, so a script or spreadsheet has to guess where each field ends. We want `rates --csv` to write the same heading and the same currencies as comma-separated lines, for today and with `--on`. An absent rate or day should be an empty field, and a field with a comma or a quote should be quoted the usual CSV way. Reasons for missing rates stay on standard error, and output without `--csv` stays as it is.

`ratesCommand()` collects one `Row` per currency and hands the rows to `printTable()`, the only output the command has. That function measures code, name and rate over all rows, pads the cells to those widths, and then reports the reasons for missing rates. This suits a person at a terminal, but another program has to take the padding apart again.

The difficulty lies in the data, not only in the padding. A name such as "Italian Liras" contains a blank, so splitting a line on blanks gives a varying number of pieces. Splitting at fixed positions does not work either, because `codeWidth`, `nameWidth` and `rateWidth` follow the longest value in the current rows. An absent rate or day is replaced by "-", which a reader must know to treat as no value.

Changing the table itself is not an option, because its present form is what people and probably some existing scripts rely on. The new form therefore has to be requested. Today `--csv` is not taken by anything before `refuseOptions()`, which throws `UsageError` for any argument left that looks like an option. Giving the flag a meaning therefore turns a usage error into a result and alters no call that succeeds now.

I choose commas over tabs for a concrete reason. Every line on standard output goes through `printOut()`, which passes it through `terminalText()`, and that function writes the C0 controls out as `\xNN`. A tab is one of those controls, so a tab-separated line would arrive with a literal `\x09` between its fields. Bypassing `printOut()` would give up a rule that the command line applies to every line, whereas a comma passes through it unchanged.

The same property simplifies quoting. CSV normally needs quotes around a field that contains a line break, but `printOut()` turns such a break into visible text, so a record always stays on one line. `csvField()` therefore only has to look for a comma and a double quote. The escapes that `terminalText()` writes contain neither character, so quoting before that step is sound.

Take a fixed currency with code ITL, name "Italian Liras", rate 1936.27 and origin "fixed". The table pads the code to the four characters of "CODE" and shows a dash for the day, because `rowOf()` leaves the day empty for a fixed rate. With `--csv` the line is `ITL,Italian Liras,1936.27,,fixed`. It has five fields, the fourth of which is empty, and the name needs no quotes because a blank has no meaning in CSV.

For a currency without a rate, suppose the code is JPY, the name is "Yen" and the origin text is "none". The table shows a dash for both the rate and the day. The CSV line is `JPY,Yen,,,none`, so a spreadsheet sees two empty cells and does not turn a numeric column into text. No extra state is needed for this, because a `Row` already keeps an absent value as an empty string and only the table's `print` puts the dash in.

I do not expect the current names to need quoting, but the origin can be the host of another address that the user saved, so its content is not fixed by the program. A field with the text `a, "b"` becomes `"a, ""b"""`: the inner quotes are doubled and the whole field is enclosed. Fields without a comma or a quote are written as they are, which keeps ordinary output easy to search with line tools.

Both forms need the same headings. They are currently a local value inside `printTable()`, and I move them into `headerRow()` so that the table and the CSV cannot drift apart. The CSV then starts with `CODE,NAME,RATE,DAY,ORIGIN`. I keep the capitals, since a second spelling of the same five names would only be one more thing for a script author to look up.

The reasons for missing rates sit at the end of `printTable()`, although they do not depend on the layout. If they stayed there, CSV output would either lose them or need a copy of the loop. I move them into `printReasons()`, which runs after either form. For the table the sequence is unchanged: the heading, the rows, then the reasons through `printError()`. Because they go to standard error, redirecting standard output to a file gives pure CSV.

The position of the flag matters slightly. I take it after `takeDayOption()`, so that a word standing where `--on` expects its day is first considered as that day instead of being removed beforehand. It has to come before `refuseOptions()`, which would otherwise reject it. A `--csv` after a bare `--` has already been split off with the operands, and it is still refused as an argument that the command does not take.

I considered a more general `--format=NAME` option. It would need its own parsing and its own message for an unknown name, and the messages are translated sentences declared elsewhere. One flag through `takeFlag()` covers the need with what is already at hand. The help text is also among those sentences, so the wording behind `RatesHelp` still has to gain the option separately, in each of the four languages.

Numbers need no conversion. `RateInUse::text` is documented as units per euro with a dot, for today's rates and for past ones, so a decimal comma cannot collide with the separator. Days are already written by `dayText()` in the ISO style. The exit status does not change either: a run with missing rates still returns `Done` in both forms, because the return follows the shared reporting.

Tests should pin down that `rates --csv` starts with the heading line and then has one line per entry of `currencies()`, each with five fields. They should check a fixed currency with an empty day, a missing rate with an empty field and its reason on standard error, and the same behaviour together with `--on`. A saved address whose host text contains a comma would exercise the quoting, if the settings accept one. Comparing the plain `rates` output before and after guards the table, including the order of the reasons.

@@ -13,11 +13,14 @@
 namespace solvano::cli {
 namespace {
 
-// Prints a table with one rate for each known currency, for today or for a given past day.
-// ratesCommand() chooses the source, todayRow() or pastRow() turns each currency into a Row, and
-// printTable() lays the rows out once all are known, because the column widths depend on them. A
-// missing rate does not end the command: its reason travels in the row and is printed after the
-// table.
+// Prints one rate for each known currency, for today or for a given past day: as a table for
+// people, or with --csv as comma-separated lines for scripts and spreadsheets. ratesCommand()
+// chooses the source, and todayRow() or pastRow() turns each currency into a Row. printTable() lays
+// the rows out once all are known, because the column widths depend on them; printCsv() writes the
+// same fields without any padding. A missing rate does not end the command: its reason travels in
+// the row, and printReasons() prints it after either form.
+// A rate or a day that is absent is an empty text here; each form of the output shows it in its
+// own way.
 struct Row {
     QString code;
     QString name;
@@ -27,11 +30,17 @@
     QString reason; // why there is no rate, for standard error
 };
 
+// The headings, the same in both forms of the output.
+Row headerRow() {
+    return {QStringLiteral("CODE"), QStringLiteral("NAME"),   QStringLiteral("RATE"),
+            QStringLiteral("DAY"),  QStringLiteral("ORIGIN"), {}};
+}
+
 // A fixed rate's day is the euro's, told by its origin, not in the day
 // column.
 Row rowOf(const Currency &currency, const RateInUse &rate) {
     Row row{QString(currency.code), QString(currency.name), rate.text, {}, {}, {}};
-    // Where the day is left empty, printTable() shows a dash.
+    // Where the day is left empty, printTable() shows a dash and printCsv() an empty field.
     if (rate.used.kind != RateUsed::Kind::Fixed && rate.used.day.isValid())
         row.day = dayText(rate.used.day, DayStyle::Iso);
     row.origin = shortOriginText(rate);
@@ -60,11 +69,9 @@
     return rowOf(currency, pastRate(std::get<DayRate>(result)));
 }
 
-// A header row, then one row a currency; the reasons for the rates missing
-// follow on standard error.
+// A header row, then one row a currency, in columns padded for reading.
 void printTable(const std::vector<Row> &rows) {
-    const Row header{QStringLiteral("CODE"), QStringLiteral("NAME"),   QStringLiteral("RATE"),
-                     QStringLiteral("DAY"),  QStringLiteral("ORIGIN"), {}};
+    const Row header = headerRow();
     // Widths start from the headings, so a column is never narrower than its title: codes of three
     // letters still get the four characters of "CODE".
     qsizetype codeWidth = header.code.size();
@@ -75,6 +82,7 @@
         nameWidth = std::max(nameWidth, row.name.size());
         rateWidth = std::max(rateWidth, row.rate.size());
     }
+    // An absent value shows as a dash, so that no column looks forgotten.
     auto print = [&](const Row &row) {
         const QString rate = row.rate.isEmpty() ? QStringLiteral("-") : row.rate;
         const QString day = row.day.isEmpty() ? QStringLiteral("-") : row.day;
@@ -87,7 +95,37 @@
     print(header);
     for (const Row &row : rows)
         print(row);
-    // A pass of its own, so that the reasons do not break up the rows.
+}
+
+// One field of a CSV line: in double quotes only when it holds a comma or a
+// double quote, each double quote inside written twice. A line break needs no
+// quotes, since printOut() writes every control character out.
+QString csvField(const QString &text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The table's headings and rows as comma-separated lines, an absent rate or
+// day as an empty field. Commas and not tabs: printOut() would write a tab
+// out as \x09.
+void printCsv(const std::vector<Row> &rows) {
+    auto print = [](const Row &row) {
+        QStringList fields;
+        for (const QString &text : {row.code, row.name, row.rate, row.day, row.origin})
+            fields << csvField(text);
+        printOut(fields.join(QLatin1Char(',')));
+    };
+    print(headerRow());
+    for (const Row &row : rows)
+        print(row);
+}
+
+// Why rates are missing, on standard error, the same for both forms. A pass
+// of its own, so that the reasons do not break up the rows.
+void printReasons(const std::vector<Row> &rows) {
     for (const Row &row : rows) {
         if (!row.reason.isEmpty())
             printError(row.reason);
@@ -103,6 +141,8 @@
         return Done;
     }
     const std::optional<QDate> day = takeDayOption(arguments);
+    // After the day, so that a word in the place of --on's value is first read as that value.
+    const bool csv = takeFlag(arguments, {"--csv"});
     refuseOptions(arguments, QStringLiteral("rates"));
     arguments += operands;
     // The command takes no operands; the message quotes the first one given.
@@ -126,7 +166,11 @@
         for (const Currency &currency : currencies())
             rows.push_back(todayRow(currency, rates, setup));
     }
-    printTable(rows);
+    if (csv)
+        printCsv(rows);
+    else
+        printTable(rows);
+    printReasons(rows);
     // Missing rates have been reported but leave the status at Done.
     return Done;
 }
